The bookkeeping around a queued work item is spelled out inside IoQueueWorkItem and its queued lambda. The device reference and the driver's running_work count are taken in one place and given back in another, each with its own locking, and nothing marks the two halves as a pair. The check for a work item that is still queued is also written out twice, in IoFreeWorkItem and IoQueueWorkItem. Please remove this duplication so that the pairing is easy to see and hard to break. Drivers must notice no difference: same order of steps, same stop code and messages.

IoQueueWorkItem does three jobs in one body. It claims the work item through queued, it makes sure that the device and the driver outlive the routine, and it hands the routine to QueueWork. The second job has two halves. Before QueueWork, the function references the device, finds the DriverRecord and increments running_work under sim::WaitMutex(). At the end of the lambda, it dereferences the device, decrements running_work under the same mutex and notifies waiters with the driver as the key.

These halves must stay in step, but the code does not say so. The comment about the driver staying loaded sits only at the increment, while the decrement and the notification stand bare after the call to WorkerRoutine. Someone who adds another resource to the first half can easily forget the second. The loader probably waits for running_work to reach zero before it unloads an image, so a mismatch would show up as an unload that never finishes or one that comes too early.

I put each half in a small function of its own, HoldForWork and ReleaseAfterWork, next to each other above the entry points. HoldForWork returns the DriverRecord, and the lambda captures it as it does today. Looking the driver up again in ReleaseAfterWork would be wrong if it happened after ObfDereferenceObject, because the device may disappear with that reference. Passing the pointer in avoids the question, and a comment there records why.

A scope guard that releases in its destructor is the obvious alternative, but it would change behaviour. Today, if WorkerRoutine leaves by an exception, for example the sim::ThreadExit that PsTerminateSystemThread throws, the statements after it are not reached. A destructor could run the release during unwinding, and whether that is desirable is a separate decision. A guard captured by the lambda would also have to be copyable, since QueueWork takes a std::function. Plain functions keep the release exactly where it is, after a normal return.

The queued check is the other repetition. IoFreeWorkItem tests queued.load() and IoQueueWorkItem tests queued.exchange(1), and both then call VerifierStop with 0xC4 and a message. RequireNotQueued takes the value found and the message, in the manner of RequireIrqlAtMost, which IoQueueWorkItem already calls. The atomic operation stays at the call site on purpose: freeing only reads the flag, whereas queueing must claim it in the same step, and hiding that difference inside the helper would make the code harder to read.

Take a driver with running_work at 0 and an item whose queued is 0. At present, queueing gets 0 back from exchange(1), references the device and raises running_work to 1. The worker then stores 0 in queued, runs the routine, dereferences the device, lowers running_work to 0 and notifies. With the helpers, the values and their order are identical. If the same item is queued a second time before the worker has cleared the flag, exchange(1) returns 1. In both versions the system stops with 0xC4 and "IoQueueWorkItem: the work item is queued already", before any reference or count is taken.

Two ordering details need care. The mutex must be free again before QueueWork is called, because the work queue is guarded by that same mutex and QueueWork most likely locks it. The present inner braces ensure this, and in HoldForWork the lock_guard ends when the function returns, so the braces are no longer needed. On the other side, the device must be dereferenced before the mutex is taken, since dropping the last reference may do work that needs the lock. ReleaseAfterWork keeps that order, and its notification is still sent with the lock held, as NotifyWaitersLocked requires.

No declaration outside this file has to change, because the helpers live in an unnamed namespace. Existing tests should pass as they are. Useful behaviour to pin down would be a routine that queues its own item again, one that frees its item, and a driver stopped while a routine is still running. Together these exercise the cleared flag, the free check and the paired count.

@@ -9,6 +9,33 @@
   std::atomic<int> queued{0};
 };
 
+namespace {
+
+// Stops the system when a call finds its work item queued.
+void RequireNotQueued(bool queued, const char* message) {
+  if (queued) winkernel::VerifierStop(0xC4, message);
+}
+
+// Keeps the device referenced and its driver loaded until ReleaseAfterWork; returns the driver.
+winkernel::DriverRecord* HoldForWork(PDEVICE_OBJECT device) {
+  ObfReferenceObject(device);
+  winkernel::DriverRecord* driver = winkernel::RecordOf(device->DriverObject);
+  std::lock_guard<std::mutex> lock(sim::WaitMutex());
+  driver->running_work++;
+  return driver;
+}
+
+// Undoes HoldForWork once the routine has returned. The device may go with its reference, so the
+// driver is not looked up through it here.
+void ReleaseAfterWork(PDEVICE_OBJECT device, winkernel::DriverRecord* driver) {
+  ObfDereferenceObject(device);
+  std::lock_guard<std::mutex> lock(sim::WaitMutex());
+  driver->running_work--;
+  sim::NotifyWaitersLocked(driver);
+}
+
+}  // namespace
+
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject) {
   if (winkernel::Injected("IoAllocateWorkItem", nullptr)) return nullptr;
   auto* item = new _IO_WORKITEM;
@@ -17,31 +44,21 @@
 }
 
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
-  if (IoWorkItem->queued.load())
-    winkernel::VerifierStop(0xC4, "IoFreeWorkItem: the work item is still queued");
+  RequireNotQueued(IoWorkItem->queued.load(), "IoFreeWorkItem: the work item is still queued");
   delete IoWorkItem;
 }
 
 void IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE,
                      PVOID Context) {
   winkernel::RequireIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
-  if (IoWorkItem->queued.exchange(1))
-    winkernel::VerifierStop(0xC4, "IoQueueWorkItem: the work item is queued already");
-  ObfReferenceObject(IoWorkItem->device);
-  // The driver stays loaded until the routine has returned.
-  winkernel::DriverRecord* driver = winkernel::RecordOf(IoWorkItem->device->DriverObject);
-  {
-    std::lock_guard<std::mutex> lock(sim::WaitMutex());
-    driver->running_work++;
-  }
+  RequireNotQueued(IoWorkItem->queued.exchange(1),
+                   "IoQueueWorkItem: the work item is queued already");
+  winkernel::DriverRecord* driver = HoldForWork(IoWorkItem->device);
   winkernel::Kernel::Current().QueueWork([IoWorkItem, WorkerRoutine, Context, driver] {
     PDEVICE_OBJECT device = IoWorkItem->device;
     IoWorkItem->queued.store(0);  // the routine may queue it again or free it
     WorkerRoutine(device, Context);
-    ObfDereferenceObject(device);
-    std::lock_guard<std::mutex> lock(sim::WaitMutex());
-    driver->running_work--;
-    sim::NotifyWaitersLocked(driver);
+    ReleaseAfterWork(device, driver);
   });
 }
 
